When a start test cannot choose its target directory in the new-data-set dialog, it still clicks Create, which may make data files in the wrong place. A disabled Create button goes unnoticed, and a key press that finds no window to take it is silently dropped. Each of these should fail the test at that point with a message naming the directory or key, and a failed choice must create nothing.

The callback that drives the new-data-set dialog checks `selectDirectory(target)` with `EXPECT_TRUE` and then calls `form.createBtn->click()` whatever the check found. The check has to be non-fatal, because a googletest ASSERT needs a function returning void and this lambda returns the dialog's result. Going on is the real fault, though. If the selection fails, the form still holds its earlier directory, probably the user's home, so the click can create data files outside the test's temporary folder. The report shows only the expression and that it was false, without the path.

The click has a second gap. `click()` on a disabled `QPushButton` does nothing, so the callback returns a result that looks like a cancelled dialog. The test then probably fails on message boxes that do not match, far from the cause. I want the callback to stop at the first thing that goes wrong: record a failure with `ADD_FAILURE` and return 0, the code for a rejected dialog. Switching to ASSERT would not compile, and throwing out of the callback would send an exception through the program's start-up and blur the report further. For the disabled button I add the text from `form.choice().lightText()`, since it tells how the form judged the directory.

The `press` helper has the same weakness. When `keyTarget()` returns null, the key is dropped without a word, and only a later check on a menu or on the exit fails. I make `press` record a failure that names the key through `QKeySequence`, which needs its header. `release` looks almost identical, but it must stay tolerant: a press may close the active window, and then it is legitimate that nothing is left to take the release. I state that in its comment so that nobody makes the two symmetrical later.

Take a `target` of `/tmp/t/new` that does not exist. At present the test reports that `form.selectDirectory(target)` is false and clicks anyway. With the change it reports that the dialog did not accept `/tmp/t/new`, returns 0 and never reaches the click. For `press(Qt::Key_A, Qt::AltModifier)` with no popup, focus widget or active window, nothing at all is reported today. Afterwards the failure names `Alt+A`, and a plain Escape is named `Esc`.

When everything works, the sequence is unchanged: the directory is selected, the enabled button is clicked and `form.result()` goes back to the start. These checks are themselves what the tests should pin down, so no separate case is needed. One limit remains: the failure in `press` carries the helper's own line and not the caller's, so a test that presses Escape several times does not show which press was lost. I accept that, because the key name and the cause are already far more than the present silence gives.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,9 +91,19 @@
         // change together.
         auto& form = static_cast<data::TnewDataDirForm&>(object);
         form.show();
-        // EXPECT and not ASSERT: the lambda returns a value, and a googletest ASSERT needs a
-        // function returning void.
-        EXPECT_TRUE(form.selectDirectory(target));
+        // ADD_FAILURE and not ASSERT: the lambda returns a value, and a googletest ASSERT needs a
+        // function returning void. The 0 cancels the dialog: without the selection the form keeps
+        // its earlier directory, and a click would create the data files there.
+        if (!form.selectDirectory(target)) {
+            ADD_FAILURE() << "The new-data-set dialog did not accept the directory " << target.toStdString();
+            return 0;
+        }
+        // A click on a disabled button does nothing and would look like a cancelled dialog.
+        if (!form.createBtn->isEnabled()) {
+            ADD_FAILURE() << "The create button is disabled for the directory " << target.toStdString()
+                          << "; the dialog says: " << form.choice().lightText().toStdString();
+            return 0;
+        }
         form.createBtn->click();
         // The form's own result is handed back, so the start sees what the click on createBtn led
         // to and not a value made up by the test.
@@ -448,10 +459,18 @@
         return QApplication::activeWindow();
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        if (QWidget* target = keyTarget()) QTest::keyPress(target, key, modifiers);
+        QWidget* target = keyTarget();
+        if (!target) {
+            const QKeySequence keys(int(key) | int(modifiers));
+            ADD_FAILURE() << "No open menu, focus widget or active window takes the key "
+                          << keys.toString().toStdString();
+            return;
+        }
+        QTest::keyPress(target, key, modifiers);
     }
     // The target is looked up anew and may differ from that of press(): when the press closes a
-    // menu, the release goes to whatever has the focus then.
+    // menu, the release goes to whatever has the focus then. Finding no target is no failure here,
+    // because the press may have closed the active window.
     static void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         if (QWidget* target = keyTarget()) QTest::keyRelease(target, key, modifiers);
     }
